FeedBackApi sends problem reports and app ratings, but this test class submits only reports. A rating could arrive unsigned, lose its score, name, version or archive key, or call its handler twice, and the tests would still pass. We want ratings held to the same expectations as reports: headers, signature, content, failure descriptions and a dialog closed mid-request. The length limit on a rated app's name and version needs coverage too. The closed-dialog test should also notice a callback that still arrives for the abandoned request; today it would miss one.

The helper submit() makes one call, m_api.submitFeedback, with a fixed report and a callback that counts in m_ends and keeps m_ok and m_desc. FeedBackApi also declares submitAppScore, which takes an AppScoreRequest, the same BottleVersions, a context and the same SubmitHandler. Its contract is the one for reports: the handler runs later, exactly once, and never after the context is destroyed. The helper has no way to reach that call, so the tests that go through it say nothing about ratings.

The two calls probably meet in one private function, because the class declares a submit that takes a path, a body, the versions and a SubmitHandler. That makes it reasonable to demand the same headers, signature and failure descriptions from both. It does not make the rating tests superfluous: the body of a rating is built by AppScoreRequest::body(), and the address and the forwarded arguments are its own.

I therefore let submit() take an isRating switch that defaults to false. The calls without an argument keep sending the same report, and the versions and the recording callback exist once for both kinds. A separate helper for ratings would have to repeat the callback, and two copies of the bookkeeping could drift apart. The fixed rating has score 4, name "Rated", version "2.5" and archive key "archive-7", so each field has a value that can be recognised in the body.

The server needs a file name before it can answer a rating with success. For reports the name is "feedback", which init writes down. The header of FeedBackApi does not give the address for ratings, and I don't want to assert a guess. Instead, initTestCase clears the server's files, sends one rating, waits for its failure and takes the last path segment from the request line. That segment goes into m_ratingName. Looking up the address and writing it as a literal would be shorter and would pin it. With my approach, a changed rating address goes unnoticed, and I accept that limit.

initTestCase has to call init() first. The secret is read once per process, according to ReportAccess, so a rating sent before the setting is written could fix the wrong secret for the rest of the run. On that first call m_ratingName is still empty, and init registers an answer under an empty name. This does no harm, because initTestCase clears the files immediately afterwards. From then on init gives the rating name the same successful answer as "feedback".

For that answer I use insert with value("feedback") rather than an assignment between two operator[] calls on the same QHash. The right side of such an assignment would be a reference into the hash, and inserting the new key on the left could move the storage that the reference points to. value() returns a copy, so the question does not arise.

The success test becomes data-driven, with one row for the report and one for the rating. The check that m_ends is still 0 straight after the call, the header checks and the recomputed signature then apply to both without being written twice. The start of the request line becomes a column: the report row keeps the full path it has today, and the rating row asks only for a POST. No check on reports gets weaker.

Each row also names fragments of the JSON that must arrive. For the report that is the issueDesc field with its text "d". For the rating I look for the quoted texts and for the score as ":4,", without naming the keys, because the declaration of body() does not state them. The comma keeps a number such as 40 from passing as 4. It relies on another field coming after the score, and since "time" is part of each signed body and the keys are sorted, that is almost certainly so. I serialise the parsed object again in compact form, so the fragments do not depend on the whitespace the client sends.

AppScoreRequest states a limit, LongestText, of 50 characters for a name or version. I test both sides of it on body() directly, since no network is needed to see a text being cut. With a length of 50, the body must contain a run of 50 letters and no run of 51. With a length of 51, it must again contain 50 and not 51. The name consists of "n" and the version of "v", so forgetting the cut for one of them makes that letter's check fail. The limit is taken from the constant, so raising it later does not break the test.

The failure test checks the outcome of a report and then whether a body reached the server. I append a rating under the same service path and with the same answer. Before it goes out, m_ends returns to 0, m_ok becomes true, m_desc becomes "unset" and the recorded bodies are cleared. Without these resets the rating could pass on values left by the report, above all !m_ok, which is already satisfied. For a null path the report leaves bodies empty and the rating must do so too; for any other path a rating body must arrive.

I do not pin the log text for ratings. The log fragment that the test expects belongs to the report, and I have no firm ground to say that a rating writes the same words. The description is different: the SubmitHandler contract covers it for both calls, so comparing it with the desc column is justified.

The closed-dialog test has a gap of its own. It sends a report to the silent path, calls init(), which destroys the dialog and sets m_ends to 0, and sends a second report. QTRY_COMPARE then succeeds as soon as m_ends is 1. The first request runs with the default limit of 5000 ms, so if its callback wrongly survived the dialog, it would come long after the test has ended. Under the present lines such a fault gives a pass.

I give the first request a limit of 200 ms and, after init(), wait 400 ms before checking that m_ends is still 0. A surviving callback would raise it to 1 in that time and fail the test. If a slow machine lets the time-out fire before the dialog goes, init() still sets the counter back, so that case does not cause a false failure. init() also restores the default limit for the second request, which must now succeed as well as end once. The cost is 400 ms for each of the two rows, which I find acceptable for a check that must wait for something not to happen.

What remains is the comment at the top, which says that submit() sends one fixed report and describes the class as testing report submission. Both statements would become false, so it has to mention ratings, the discovered name and the text limit. Everything else stays on the test side: FeedBackApi, the server helper and the settings need no change, and the new checks rest on declared behaviour.

@@ -1,10 +1,11 @@
 /*
- * Tests FeedBackApi's report submission against a local HttpServer. init resets the secret, the
- * server's answers, the dialog object and the timeout, and points base_url at the server. submit()
- * sends one fixed report whose callback records how often it ran, whether it succeeded and its
- * description. Other tests pin ReportSignature to a hash worked out by hand, check the headers and
- * signed body that arrive, failure texts and log lines, ReportAccess rules, a dialog destroyed
- * mid-request and issue type parsing.
+ * Tests FeedBackApi's reports and ratings against a local HttpServer. initTestCase finds out under
+ * which name the server is asked for ratings. init resets the secret, the server's answers, the
+ * dialog object and the timeout, and points base_url at the server. submit() sends one fixed report
+ * or rating whose callback records how often it ran, whether it succeeded and its description.
+ * Other tests pin ReportSignature to a hash worked out by hand, check the headers and signed body
+ * that arrive, the longest texts of a rating, failure texts and log lines, ReportAccess rules, a
+ * dialog destroyed mid-request and issue type parsing.
  */
 #include "feedback/client/FeedBackApi.h"
 
@@ -35,6 +36,8 @@
     int m_ends = 0;
     bool m_ok = false;
     QString m_desc;
+    // Last part of the address that ratings go to, as "feedback" is for reports; see initTestCase.
+    QString m_ratingName;
 
     // A null path clears base_url; any other path gives the server address for it minus its last
     // character.
@@ -42,21 +45,39 @@
         const QString address = m_server.address(path);
         settingsStore()->setOption("feedback.cfg.base_url", path.isNull() ? QString() : address.chopped(1));
     }
-    void submit() {
+    // Sends the fixed report, or the fixed rating instead.
+    void submit(bool isRating = false) {
         // The wine version holds a CR LF and a header line; reports expects each of the two
         // characters to become a blank, so no extra header is sent.
-        m_api.submitFeedback({{"issueDesc", "d"}}, {"win10", "box64 1", "wine\r\nX-Own: 1"}, m_dialog.get(),
-                             [this](bool ok, const QString& desc) {
-                                 ++m_ends;
-                                 m_ok = ok;
-                                 m_desc = desc;
-                             });
+        const BottleVersions versions{"win10", "box64 1", "wine\r\nX-Own: 1"};
+        const auto handler = [this](bool ok, const QString& desc) {
+            ++m_ends;
+            m_ok = ok;
+            m_desc = desc;
+        };
+        if (isRating)
+            m_api.submitAppScore({4, "Rated", "2.5", "archive-7"}, versions, m_dialog.get(), handler);
+        else
+            m_api.submitFeedback({{"issueDesc", "d"}}, versions, m_dialog.get(), handler);
     }
 
 private Q_SLOTS:
+    // A first rating finds no file on the server and fails, but its request line tells the name.
+    void initTestCase() {
+        init();
+        m_server.files.clear();
+        submit(true);
+        QTRY_COMPARE(m_ends, 1);
+        QVERIFY(!m_ok);
+        const QByteArray address = m_server.heads.value(0).split(' ').value(1);
+        m_ratingName = QString::fromUtf8(address).section('/', -1);
+        QVERIFY2(!m_ratingName.isEmpty(), address.constData());
+    }
+
     void init() {
         settingsStore()->setOption("feedback.cfg.secret", "s3cret");
         m_server.files = {{"feedback", R"({"status":200})"}};
+        m_server.files.insert(m_ratingName, m_server.files.value("feedback"));
         m_server.heads.clear();
         m_server.bodies.clear();
         m_dialog = std::make_unique<QObject>();
@@ -87,15 +108,25 @@
         QVERIFY(made.contains("appVersion") && made["hardware"].isObject());
     }
 
+    void reports_data() {
+        // Columns: kind, start of the request and parts of the compact JSON that arrives. The comma
+        // ends the score: "time" at least comes after it.
+        const Table<bool, QByteArray, QStringList> row("isRating", "start", "parts");
+        row("report", false, "POST /store-common-report/wineAssist/feedback HTTP", {R"("issueDesc":"d")"});
+        row("rating", true, "POST /", {":4,", R"("Rated")", R"("2.5")", R"("archive-7")"});
+    }
     void reports() {
+        QFETCH(bool, isRating);
+        QFETCH(QByteArray, start);
+        QFETCH(QStringList, parts);
         const LogCapture log;
-        submit();
+        submit(isRating);
         // Still 0 straight after submit, so the callback runs only after the reply.
         QCOMPARE(m_ends, 0);
         QTRY_VERIFY(m_ends == 1 && m_ok);
         QVERIFY(!log.text().contains("s3cret"));
         const QByteArray head = m_server.heads.value(0);
-        QVERIFY(head.startsWith("POST /store-common-report/wineAssist/feedback HTTP"));
+        QVERIFY2(head.startsWith(start), head.constData());
         for (const char* line : {"X-Device-Id: ", "X-Device-Arch: ", "X-Client-Ver: 3.3.4.008\r\n",
                                  "X-System-Info: ", "AcceptLanguage: en_US\r\n",
                                  "X-Wine-Ver: wine  X-Own: 1\r\n", "X-Windows-Ver: win10\r\n",
@@ -107,6 +138,27 @@
         QCOMPARE(sent["sign"], ReportSignature::sign(sent, "s3cret", sent["time"].toString().toLongLong(),
                                                      sent["nounce"].toString())["sign"]);
         QCOMPARE(sent["nounce"].toString().size(), 8);
+        const QString text = QString::fromUtf8(QJsonDocument(sent).toJson(QJsonDocument::Compact));
+        for (const QString& part : parts)
+            QVERIFY2(text.contains(part), qPrintable(part + " is not in " + text));
+    }
+
+    void cutsLongTexts_data() {
+        const int longest = AppScoreRequest::LongestText;
+        const Table<int, int> row("length", "kept");
+        row("fits", longest, longest);
+        row("one too many", longest + 1, longest);
+    }
+    void cutsLongTexts() {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        // A letter each for name and version shows which of the two is wrong.
+        const AppScoreRequest rating{1, QString(length, 'n'), QString(length, 'v'), {}};
+        const QByteArray body = QJsonDocument(rating.body()).toJson(QJsonDocument::Compact);
+        for (const char letter : {'n', 'v'}) {
+            QVERIFY2(body.contains(QByteArray(kept, letter)), body.constData());
+            QVERIFY2(!body.contains(QByteArray(kept + 1, letter)), body.constData());
+        }
     }
 
     void fails_data() {
@@ -136,6 +188,19 @@
         QTEST(m_desc, "desc");
         QVERIFY2(lines.text().contains(log), qPrintable(lines.text()));
         // A body reaches the server in every row except the one with no address.
+        QCOMPARE(m_server.bodies.isEmpty(), path.isNull());
+
+        // A rating fails with the same description. The values left by the report would pass, so
+        // they are replaced first.
+        m_server.files[m_ratingName] = answer;
+        m_server.bodies.clear();
+        m_ends = 0;
+        m_ok = true;
+        m_desc = "unset";
+        submit(true);
+        QTRY_COMPARE(m_ends, 1);
+        QVERIFY(!m_ok);
+        QTEST(m_desc, "desc");
         QCOMPARE(m_server.bodies.isEmpty(), path.isNull());
     }
 
@@ -154,15 +219,27 @@
         QCOMPARE(FeedbackDeployment::decoded("610062").size(), 3);
     }
 
+    void dialogGoesMeanwhile_data() {
+        const Table<bool> row("isRating");
+        row("report", false);
+        row("rating", true);
+    }
     void dialogGoesMeanwhile() {
-        // The first report waits on a silent server; init destroys its dialog meanwhile, and the
-        // second report must still end with one callback.
+        QFETCH(bool, isRating);
+        // The first request waits on a silent server; init destroys its dialog meanwhile and sets
+        // m_ends back to 0.
         setService("silent/");
-        submit();
+        m_api.setTimeOut(200);
+        submit(isRating);
         QTRY_COMPARE(m_server.bodies.size(), 1);
         init();
-        submit();
-        QTRY_COMPARE(m_ends, 1);
+        // Its time runs out during the wait, and the callback must not run for that.
+        QTest::qWait(400);
+        QCOMPARE(m_ends, 0);
+        // The second request must still end with one callback.
+        submit(isRating);
+        QTRY_COMPARE(m_ends, 1);
+        QVERIFY(m_ok);
     }
 
     void asksForIssueTypes() {
